When the time shift is switched on in the summary tab, the form gives only the counts and units. The user has to work out which creation date and time the shift leads to, which is easy to get wrong when hours carry past midnight.

While the shift is on and the photo shows a creation date, the tooltip of the date or time picker should end with a line such as "After the shift: 2024-02-01", if the shift moves that part. It should follow the shift settings as they change. Without a shift, the tooltips should read as they do now.

The two pickers show the creation date and time the record holds, and refreshDates gives each one the record's tooltip for its key. The shift appears in the form only as a ticked box, two counts and two units. The form never shows what the two add up to, so a user who wants to check a shift before saving has to do the calendar arithmetic alone.

Simple shifts are easy to work out, but carries are not. With 2024-01-31 and 23:30:00 in the pickers and a shift of 1 hour, both parts change, and the day lands in another month. At present the date picker's tooltip is just toolTipOf for the date key and the time picker's is just toolTipOf for the time key, so neither mentions 2024-02-01 or 00:30:00.

I want the answer on the pickers themselves, because those are the values that move. Writing the shifted date into the picker is out of the question: its value is what the tab compares with the taken text and hands to the record, so a shifted value there would read as a user edit and could be shifted again at save time. A new label would need a place in the form's layout and a member to hold it. The pickers already have tooltips, and a tooltip is never read back as data, so an extra line there is the smallest safe place.

The tooltips cannot stay in refreshDates. That method fills the pickers during a rebuild, when the box, counts and units may still belong to the photo shown before. It also does nothing when the user types a count. refreshModifiedFields suits the job better: refreshSummaryUI calls it last, after the texts are set and remembered, and it is also the restyling step that a keystroke goes through. I therefore move both setToolTip calls there and leave refreshDates with the values and the zone. A short comment in refreshSummaryUI records that the order now matters for the tooltips too.

The shift itself comes from getDatetimeOffsetInfo, which the main window also uses and which gives no value while the box is off. It reads the controls and not the record, so the tooltip follows a count while it is being typed, before that count is taken. For the arithmetic I use TAVTimeOffsetInfo::shifted. Its contract is to move a wall-clock moment as one, with 23:30 plus one hour becoming 00:30 of the next day. Adding days or hours by hand here would create a second set of rules that could drift from what a save does.

The two pickers have to be joined into one moment first. A picker's value is a wall clock carried as UTC, so I start from the date picker's value and set the time picker's time of day on it. This keeps the carrier the pickers use and avoids naming a time zone in the new code. When the time picker is empty, I pass false for hasTime, so only the date units count and the time picker gets no extra line.

Without a date there is nothing to say. The image object already treats a shift that finds no date as one that moves nothing, and a time-only result would promise something a save probably does not do. A shift whose counts are both 0 is ruled out by isTimeOffsetVaild. A very large count might lead past the dates QDateTime can hold, so an invalid result also leaves the tooltips plain.

I add the line only to the part that actually changes. For 2024-05-10 at 10:00:00 with a shift of 3 days, the date picker's tooltip gains "After the shift: 2024-05-13" and the time picker's stays as the record gives it. In the midnight example the two tooltips gain "After the shift: 2024-02-01" and "After the shift: 00:30:00". Repeating an unchanged value would only make the user compare the two. If the record has no tooltip for the key, the new line stands alone, without a blank line above it.

With the box off, shiftedTexts returns two empty strings and tipWithShift returns the record's tooltip untouched, so the text is what it is today. One small side effect is that the record's tooltip is now read again on every restyle, not only on a rebuild. It is a plain lookup of two keys, and if the record's tooltip changes after an edit, the picker simply shows it sooner.

A test should set a record with the midnight values and a shift of 1 hour and expect both lines, then untick the box and expect the record's own tooltips again. A second case should use a shift of 3 days and check that only the date picker's tooltip grows. Two more are worth having: a record with no creation date, where neither tooltip changes, and a count typed into the field without leaving it, where the tooltip follows at once.

@@ -6,6 +6,7 @@
  * only marks a field as edited; commitTypedText writes the changed texts into the record. Clicks
  * on the shift, apply and overwrite controls write at once and announce the change. The preview is
  * decoded on the pool, and generation counters make sure only the latest request is shown.
+ * While a time shift is set, the tooltips of the date and time pickers also tell where it leads.
  */
 #include "app/TAVSummaryViewCtlr.h"
 
@@ -42,6 +43,45 @@
 const QString kTimePattern = QStringLiteral("HH:mm:ss");
 // Every read and write on this tab uses the summary category.
 constexpr int kCategory = TAVExifData::CategorySummary;
+
+// The creation date and time a shift leads to, written as the pickers write them. A part that the
+// shift leaves as it is stays empty.
+struct ShiftedTexts {
+    QString date;
+    QString time;
+};
+
+ShiftedTexts shiftedTexts(
+    const QDateTime& date, const QDateTime& time, const std::optional<TAVTimeOffsetInfo>& offset)
+{
+    ShiftedTexts texts;
+    // A shift needs a day to move: a time alone is not shifted.
+    if (!offset || !offset->isTimeOffsetVaild() || !date.isValid())
+        return texts;
+    // The two pickers make one moment, so that hours past midnight carry into the day.
+    const bool hasTime = time.isValid();
+    QDateTime before = date;
+    if (hasTime)
+        before.setTime(time.time());
+    const QDateTime after = offset->shifted(before, true, hasTime);
+    // A huge count can lead past the last date there is.
+    if (!after.isValid())
+        return texts;
+    if (after.date() != before.date())
+        texts.date = DateServices::getStringFromDate(after, kDatePattern);
+    if (hasTime && after.time() != before.time())
+        texts.time = DateServices::getStringFromDate(after, kTimePattern);
+    return texts;
+}
+
+// The record's own tooltip, with the shifted value on a line of its own below it when there is one.
+QString tipWithShift(const QString& tip, const QString& shifted)
+{
+    if (shifted.isEmpty())
+        return tip;
+    const QString line = QStringLiteral("After the shift: %1").arg(shifted);
+    return tip.isEmpty() ? line : tip + QLatin1Char('\n') + line;
+}
 
 } // namespace
 
@@ -117,6 +157,7 @@
     // Must come after every text has been set; otherwise a field would count as edited against the
     // text it showed before.
     rememberShownTexts();
+    // Also sets the pickers' tooltips, which need the dates and the shift shown by now.
     refreshModifiedFields();
 }
 
@@ -135,10 +176,8 @@
     const QString date = valueOf(TAVKeyLists::createDateKey());
     // An empty value gives an empty QDateTime rather than a parse of an empty string.
     fldCreateDate_->setDateValue(date.isEmpty() ? QDateTime() : DateServices::dateValue(date));
-    fldCreateDate_->setToolTip(toolTipOf(TAVKeyLists::createDateKey()));
     const QString time = valueOf(TAVKeyLists::createTimeKey());
     fldCreateTime_->setDateValue(time.isEmpty() ? QDateTime() : DateServices::dateValue(time));
-    fldCreateTime_->setToolTip(toolTipOf(TAVKeyLists::createTimeKey()));
     // The capture time's zone only when the file gives its offset.
     const TAVExifDataPtr& record = imgExifData();
     const QString offset = record && !time.isEmpty()
@@ -197,6 +236,12 @@
         refreshFieldShow(field.label, modified(field.key) || isFieldEdited(field.control));
     // The shift box is marked whenever it is ticked, whatever the record holds.
     refreshFieldShow(btnTimeOffset_, btnTimeOffset_->isChecked());
+    // The pickers' tooltips follow the shift as it is set in the controls, so they are set here
+    // rather than in refreshDates.
+    const ShiftedTexts shifted
+        = shiftedTexts(fldCreateDate_->dateValue(), fldCreateTime_->dateValue(), getDatetimeOffsetInfo());
+    fldCreateDate_->setToolTip(tipWithShift(toolTipOf(TAVKeyLists::createDateKey()), shifted.date));
+    fldCreateTime_->setToolTip(tipWithShift(toolTipOf(TAVKeyLists::createTimeKey()), shifted.time));
 }
 
 void TAVSummaryViewCtlr::setEditEnable(bool enable)
